The large-layer host test proves very little about where the filter worked. It compares a single pixel, at (3999, 2000) on an 8000 by 8000 layer, before and after the run. A run that stopped early, or that left the far columns or the bottom rows untouched, would still pass and could look good against the memory budget. The test should also show that the filter changed pixels near all four corners of the layer, and a failure should say which corner stayed as it was. The existing checks and the budget stay as they are.

The test fills an 8000 by 8000 RGBA layer with a repeating radial gradient, runs the filter once and compares one pixel. The script reports the pixel at (3999, 2000) under `before` and again under `after`, and a single `EXPECT_NE` compares the two values. That pixel lies a quarter of the way down the layer and next to its middle column. The only other checks on the outcome are that the run completed, the status reported under `large` and the absence of host complaints, and none of them says which parts of the layer were written.

This matters here because the test also holds the plug-in to a memory budget. A filter that has to stay within such a budget probably works through the layer in pieces, and the likely mistakes are then about pieces: a last band that is skipped, or a right-hand column that is never written. Such a run does less work than it should, so the memory check is unlikely to catch it.

Take a run that reports success but leaves every row from 4000 down untouched. Under the present lines the pixel at (3999, 2000) has moved, `before` and `after` differ, and the comparison passes. With samples near the corners, the bottom left group covers (10, 7970) to (59, 7991). Its values are identical before and after, so the test fails and names `bottom_left`. The bottom right group, from (7940, 7970) to (7989, 7991), fails in the same way, while the two top groups pass.

I do not want to compare just one pixel per corner. The filter displaces pixels, and a displaced pixel can pick up the colour it already had, because the gradient repeats in bands and has the same colour all along a circle around the centre. One unlucky pixel in a corner would then fail a healthy run. I therefore read eight pixels per corner on a short diagonal, 7 pixels across and 3 down per step, and accept the corner when any of them differs. For example, if the first sample at (10, 10) keeps its colour but the next one at (17, 13) does not, the two lists differ and the corner passes. The foreground and background differ by 240 levels of red over a band of 37 pixels, so a shift of a few pixels across the bands is easy to see.

Comparing the whole layer would be stricter, but it means saving and loading 64 million pixels twice, and a changed pixel count would still need a threshold that I cannot derive from this test. Thirty-two pixel reads on each side of the run are cheap, and the script already reads pixels with `gimp-drawable-get-pixel`. A small `samples` lambda in the existing `let*` joins the eight colours into one flat list, the same shape that `report` already receives for the single pixel. The samples are read in the GIMP session rather than in the plug-in, so they should not add to the peak that the wrapper records for the plug-in.

The positions need care at the far edges. The last sample of a group is 49 columns and 21 rows from its first, so the groups that start at x 7940 or y 7970 end at x 7989 and y 7991. All of them stay inside the layer. These numbers depend on the layer size just as the literal 8000 does, so the comment beside `side` has to say that the corner positions must follow a change of size too.

An absent report also needs attention. `value` gives an empty string for a key that was never reported, so a missing `after` entry would differ from a present `before` entry and pass as a change. For each corner I therefore first require both strings to be non-empty and only then compare them. These are `EXPECT` checks, so one bad corner does not hide the others.

The single-pixel comparison stays, since it is the only one away from the corners. What the test then pins down is that the run reaches both ends of the layer in both directions. It does not prove that the displaced colours are correct, and that question belongs to a comparison with a reference render on a small image.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Runs the filter once on an 8000 by 8000 RGBA layer under the peak-memory wrapper, then checks
-// the run's outcome, that one pixel changed, and the largest peak the wrapper logged.
+// the run's outcome, that one pixel and the surroundings of all four corners changed, and the
+// largest peak the wrapper logged.
 TEST(HostLargeImage, EightThousandSquareRgbaWithinTheMemoryBudget)
 {
   const std::string work = fresh_work_dir("host_large_image");
@@ -30,8 +31,8 @@
   setenv("ONDALUX_REAL_PLUGIN", (work + "/ondalux").c_str(), 1);
   setenv("ONDALUX_PEAK_LOG", peak_log.c_str(), 1);
 
-  // Only the budget uses side. The Scheme program spells 8000 out itself, so a change of size has
-  // to be made in both places.
+  // Only the budget uses side. The Scheme program spells out 8000 and the positions of the corner
+  // samples itself, so a change of size has to be made there too.
   constexpr int side = 8000;
   // The radial gradient repeats in triangular bands 37 pixels wide around the centre. Colour
   // therefore varies with position, and the single pixel read at (3999, 2000) before and after the
@@ -39,7 +40,14 @@
   const GimpRun run = run_gimp_batch(profile, work, R"(
 (let* ((image (car (gimp-image-new 8000 8000 RGB)))
        (layer (car (gimp-layer-new image 8000 8000 RGBA-IMAGE "large" 100
-                                   LAYER-MODE-NORMAL))))
+                                   LAYER-MODE-NORMAL)))
+       (samples (lambda (x y)
+                  (apply append
+                         (map (lambda (step)
+                                (vector->list
+                                 (cadr (gimp-drawable-get-pixel
+                                        layer (+ x (* 7 step)) (+ y (* 3 step))))))
+                              '(0 1 2 3 4 5 6 7))))))
   (gimp-image-insert-layer image layer 0 0)
   (gimp-context-set-foreground '(250 40 20))
   (gimp-context-set-background '(10 90 240))
@@ -47,13 +55,31 @@
   (gimp-context-set-gradient-repeat-mode REPEAT-TRIANGULAR)
   (gimp-drawable-edit-gradient-fill layer GRADIENT-RADIAL 0 FALSE 1 0 TRUE 4000 4000 4037 4000)
   (report "before" (vector->list (cadr (gimp-drawable-get-pixel layer 3999 2000))))
+  (report "before_top_left" (samples 10 10))
+  (report "before_top_right" (samples 7940 10))
+  (report "before_bottom_left" (samples 10 7970))
+  (report "before_bottom_right" (samples 7940 7970))
   (report "large" (run-ondalux RUN-NONINTERACTIVE image 5.0 0.5))
-  (report "after" (vector->list (cadr (gimp-drawable-get-pixel layer 3999 2000)))))
+  (report "after" (vector->list (cadr (gimp-drawable-get-pixel layer 3999 2000))))
+  (report "after_top_left" (samples 10 10))
+  (report "after_top_right" (samples 7940 10))
+  (report "after_bottom_left" (samples 10 7970))
+  (report "after_bottom_right" (samples 7940 7970)))
 )",
                                      600);
   ASSERT_TRUE(run.completed()) << run.log;
   EXPECT_EQ(run.value("large"), "success");
   EXPECT_NE(run.value("before"), run.value("after")) << "nothing changed";
+  // The corners show that the run reached both ends of the layer in both directions. A displaced
+  // pixel can pick up the colour it had, so a corner counts as changed when any of its eight
+  // samples differs.
+  for (const char *corner : {"top_left", "top_right", "bottom_left", "bottom_right"}) {
+    const std::string before = run.value(std::string("before_") + corner);
+    const std::string after = run.value(std::string("after_") + corner);
+    EXPECT_FALSE(before.empty()) << corner << " was not reported before the filter";
+    EXPECT_FALSE(after.empty()) << corner << " was not reported after the filter";
+    EXPECT_NE(before, after) << "nothing changed at " << corner;
+  }
   EXPECT_TRUE(host_complaints(run.log).empty()) << run.log;
 
   long peak_kib = 0;
